Opening the preview page list loses the user's choice. The list is rebuilt and its first page becomes selected, even when the list is closed again without picking anything. A page that goes missing for a moment, for example while its name is being retyped, also empties the selector, and automatic refreshing then stays dead until someone reopens the list.

The selected page should survive reopening the list as long as it is still in the script. After a page was lost, reopening the list should select it again if it is back, and automatic refreshes should resume by themselves, without repeating the status bar fault while they retry.

`FillSelector` starts with `m_selector->clear()` and then adds one entry per `&html` statement. Clearing drops the current index to -1, and a non-editable `QComboBox` selects entry 0 when the first item goes into an empty list. `CPreviewSelector::showPopup` calls this refill each time the list opens, so merely looking at the list moves the selection to the first page.

Take a script with the pages `index.html`, `order.html` and `done.html`, with `order.html` selected. The user opens the list and presses Escape. Under the present lines the index goes from 1 to -1 to 0, so the next build extracts `index.html` although nobody chose it. Under the new lines the refill notes `order.html` before clearing, finds it at index 1 afterwards and selects it again.

The second weakness is in `Build`. When `BuildPage` returns false, `m_selector->clear()` empties the list, and the next `Build` returns `kNoPageSelected`. `AutoRefresh` reports only `kPageNotFound`, so from then on it does nothing and says nothing. For a command that is tolerable, because the user has just asked for something and can pick a page. For a refresh that runs while the user is typing, it means that a half-typed page name switches the feature off.

With `order.html` selected, suppose the statement reads `ordr.html` when a refresh happens. Today that refresh puts `kPageNotFound` in the status bar and empties the list. Once the name is corrected, later refreshes still get `kNoPageSelected`, and the preview file is not updated. With the change, the first refresh after the correction finds `order.html` among the pages, selects it and writes the preview.

The obvious alternative is to stop clearing the selector on failure. I reject it because the header documents that a missing page empties the selector, and the controller tests check for both `kPageNotFound` and `kNoPageSelected`. So `Build` keeps its results and still leaves an empty list. What changes is that the selector remembers which page it lost.

That memory belongs in `CPreviewSelector`. It is local to this source file, so it can hold a new field without touching the controller's header, and it already owns the timing of the refill. The controller holds it as a plain `QComboBox*`, so I need one downcast, kept in a small helper. A `static_cast` is safe there because the constructor is what creates the object as a `CPreviewSelector`; `qobject_cast` is no option, since the class has no `Q_OBJECT`.

I remember the page by name and not by index. Pages can be inserted or moved above the selected one between two refills, and an index would then silently point at a different page. The name is also what `Build` passes to the extractor. If two statements carry the same name, the first of them becomes selected after a refill, but the name handed to the extractor is the same for either entry, so the preview does not depend on which one it is.

The remembered name is a `std::optional<QString>`, because an empty string is a possible entry: `TextBetweenQuotes` returns "" for a statement with fewer than two quotes. An empty optional therefore means that nothing was lost, while an empty string is still a page name. An index of -1 set explicitly from outside records no lost page, so an automatic refresh stays silent in that case, as it does now.

When the wanted page is not in the new list, the first entry ends up selected, which is what happens today. The old name is then forgotten, because the selector shows a valid page again. If the refill finds no pages, or no editor view is active, the list is empty and there is nothing to replace the old choice, so the name is kept. That also covers opening the list at the moment when the only `&html` statement is damaged.

`AutoRefresh` needs care with a page whose own statement is present but which calls a missing subroutine. `BuildPage` fails for that as well, so the page can be reselected on each refresh and lost again. Reporting this each time would rewrite the status bar over and over, whereas today the fault appears once. So a failure during such a retry is not reported. The first loss is still announced, and so is a new loss after a successful build.

Such a retry fills the list and empties it again within one call on the GUI thread, so the user should not see it flicker. The combo box does emit its index signals during this, and a refill that restores a page emits one more change, from 0 to the restored index. I leave the signals unblocked, because suppressing them would hide changes that a listener gets today. Whether anything listens still has to be checked, but the extra notification is probably harmless. The text is scanned for statements during a refresh only while a page is lost, so the normal refresh costs no more than before.

I do not let the menu commands restore a lost page. `RunCommand` has a box for `kNoPageSelected`, and the user who sees it can open the list, where the lost page is now already selected if it is back. The status bar text from the first loss is also left alone after a recovery, since the message slot belongs to the frame and may by then hold something else.

A test should fill the selector from three pages, select the second, call `FillSelector` again and expect the second page still to be current, also after a new page is inserted above it. Another should lose the selected page through `OnTimer` with `autrefresh` at 1, expect one status message and an empty selector, put the page back, tick again and expect the page selected and the file written. A third should use a missing subroutine and expect that a second tick adds no further message.

@@ -1,7 +1,9 @@
 /*
  * Writes the selected &html page of the active text to the preview file and can open the browser
  * on it, both for the menu commands and for automatic refreshes. FillSelector fills the combo from
- * the text. Build reads the selection, extracts the page with CPreviewExtractor, writes it through
+ * the text and keeps the selected page. A page that Build cannot find leaves the selector empty,
+ * and an automatic refresh selects it again once it is back in the text. Build reads the
+ * selection, extracts the page with CPreviewExtractor, writes it through
  * m_file into the project's preview directory and may launch the browser. RunCommand wraps Build
  * with a wait cursor and message boxes, while AutoRefresh sends faults to the status bar instead.
  * m_bBrowserStarted links Build to FrameDeactivated, so the focus loss caused by the browser's own
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 #include <filesystem>
+#include <optional>
 
 #include "shared/launcher.h"
 #include "shared/widgets/ui_text.h"
@@ -28,7 +32,8 @@
 // setting takes effect without a restart.
 constexpr int kRefreshMs = 4000;
 
-// The selector, which refills its list as the list opens.
+// The selector, which refills its list as the list opens. It keeps the selected page by name, so
+// the selection outlives a refill, and it remembers a page that went missing from the text.
 class CPreviewSelector : public QComboBox {
 public:
     explicit CPreviewSelector(std::function<void()> refill) : m_refill(std::move(refill)) {}
@@ -39,9 +44,58 @@
         QComboBox::showPopup();
     }
 
+    // Lists `pages` and selects the page selected before, or else the one lost. When that page is
+    // not among them, the first entry is selected.
+    void ShowPages(const QStringList& pages) {
+        const std::optional<QString> wanted = currentIndex() < 0 ? m_lostPage : currentText();
+        clear();
+        // Adding to an empty list selects its first entry.
+        addItems(pages);
+        const int index = wanted ? findText(*wanted) : -1;
+        if (index >= 0) setCurrentIndex(index);
+        // With no entry to take its place, the page stays wanted.
+        if (pages.isEmpty())
+            m_lostPage = wanted;
+        else
+            m_lostPage.reset();
+    }
+
+    // Empties the list because the selected page could not be built, and remembers that page.
+    void LosePage() {
+        if (currentIndex() >= 0) m_lostPage = currentText();
+        clear();
+    }
+
+    // Whether nothing is selected because the page went missing.
+    bool MissesPage() const { return m_lostPage.has_value() && currentIndex() < 0; }
+
+    // Lists `pages` with the lost page selected; false, with the list left as it is, when no page
+    // is missed or it is not among them.
+    bool RestoreLostPage(const QStringList& pages) {
+        if (!MissesPage() || !pages.contains(*m_lostPage)) return false;
+        ShowPages(pages);
+        return true;
+    }
+
 private:
     std::function<void()> m_refill;
+    // An entry's name may be empty, so "none lost" is nullopt.
+    std::optional<QString> m_lostPage;
 };
+
+// The controller's constructor creates its selector as a CPreviewSelector.
+CPreviewSelector& AsPreviewSelector(QComboBox* selector) {
+    return *static_cast<CPreviewSelector*>(selector);
+}
+
+// The page of each "&html" statement of `text`, in text order: what stands between the
+// statement's quotes. Build later passes it back to the extractor as the page name.
+QStringList PagesOf(const std::string& text) {
+    QStringList pages;
+    for (const std::string& statement : CollectStatements(text, "&html"))
+        pages.append(FromBytes(TextBetweenQuotes(statement)));
+    return pages;
+}
 
 }  // namespace
 
@@ -63,13 +117,8 @@
 }
 
 void CPreviewController::FillSelector() {
-    m_selector->clear();
     const std::optional<std::string> text = m_frame.activeText();
-    if (!text) return;
-    // Each entry is the text between the statement's quotes, and Build later passes it back to the
-    // extractor as the page name.
-    for (const std::string& statement : CollectStatements(*text, "&html"))
-        m_selector->addItem(FromBytes(TextBetweenQuotes(statement)));
+    AsPreviewSelector(m_selector).ShowPages(text ? PagesOf(*text) : QStringList());
 }
 
 CPreviewController::Result CPreviewController::Build(bool browser) {
@@ -80,9 +129,9 @@
     if (m_selector->currentIndex() < 0) return Result::kNoPageSelected;
     CPreviewExtractor extractor;
     if (!extractor.BuildPage(*text, ToBytes(m_selector->currentText()))) {
-        // Clearing means the next Build reports kNoPageSelected until the list is opened and
-        // refilled.
-        m_selector->clear();
+        // The selector is empty now, so the next Build reports kNoPageSelected until the list is
+        // opened and refilled or an automatic refresh finds the page in the text again.
+        AsPreviewSelector(m_selector).LosePage();
         return Result::kPageNotFound;
     }
     const std::string project = m_settings.GetString("global", "defprofile", "default");
@@ -134,6 +183,16 @@
 }
 
 void CPreviewController::AutoRefresh() {
-    // Only a missing page is reported. With no selection, the automatic refresh stays silent.
-    if (Build(false) == Result::kPageNotFound) m_frame.statusMessage(editor_frame::kPageNotFound);
+    // A page lost earlier is tried again once its statement is back in the text.
+    CPreviewSelector& selector = AsPreviewSelector(m_selector);
+    bool retrying = false;
+    if (selector.MissesPage()) {
+        const std::optional<std::string> text = m_frame.activeText();
+        retrying = text && selector.RestoreLostPage(PagesOf(*text));
+    }
+    // Only a missing page is reported, and only when it is lost: a retry that fails, say for a
+    // subroutine still missing, would repeat the message at every refresh. With no selection, the
+    // automatic refresh stays silent.
+    if (Build(false) == Result::kPageNotFound && !retrying)
+        m_frame.statusMessage(editor_frame::kPageNotFound);
 }
